When a read on an input stream fails partway through a call, the call reports zero bytes, but the data it had already taken from the file is gone. A caller that repeats the read after a passing I/O error gets success and the bytes that come after the gap, so a copied file can be short in the middle with no sign of it. After a failed read, the stream should stand where that call began, so that repeating the read delivers the same data. If that position cannot be reached again, the repeated read should fail rather than skip data.

When `stream_read` ends with a real failure, it journals the status, sets `got` to 0 and reports no bytes. The comment there says openly that the partial data is dropped. The drop concerns only the answer to the caller, though. The stream itself has moved on: `rawPos` has passed the bytes that were taken, and the descriptor has passed the bytes that earlier `read` calls returned. Nothing puts either of them back.

Take a Binary read on a fresh stream with room for 80000 bytes. Suppose the first system read returns 60000 bytes, they are taken from the buffer, and the second system read fails with `EIO`. The call answers a failure with length 0. If the caller repeats it and the error has passed, the next `read` starts at file offset 60000, so the call succeeds with data from there onwards. The first 60000 bytes never reach the caller, and the success status hides it.

I want a failed call to leave the stream where it found it. That needs one fact the stream does not hold today, namely the file offset that belongs to `rawEnd`. I keep it in `rawOff` and advance it wherever `rawEnd` grows by a read. Moving the waiting bytes to the front of the buffer does not touch it, because the same file byte still follows the last buffered one. The offset of the next undelivered byte is then `rawOff` minus `avail(s)`. `stream_read` notes it before the record-format switch and hands it to `go_back` on failure.

In the example, the noted offset is 0 and `rawOff` is 60000 with nothing waiting when the failure arrives. `go_back` empties the buffer, sets `rawOff` to 0 and marks that the descriptor has to be moved. The repeated call seeks to 0 and reads the file from its beginning again, so the caller gets the 60000 bytes it missed and whatever follows them. The failing call itself still answers the same status with length 0 and still goes to the journal.

One alternative is to make the failure permanent, so that every later read repeats it. That also prevents the silent gap, but it takes away a retry that could succeed. Another is to deliver the partial data and hold the failure back for the next call, which changes what the failing call answers and needs separate rules for each record format. Reading with `pread` at a tracked offset would avoid the seek, but it would make ordinary reads depend on positioned access too. I prefer to leave the plain `read` alone and seek only after a failure.

The seek can fail as well, so I do it inside `ensure`, just before the next `read`, and not at the moment of the failure. There it has the same error path as a failed read: `errno` goes to `*err` and the mapped status is returned. `reseek` is cleared only after a successful `lseek`, so a stream that cannot get back keeps failing instead of continuing from the wrong place.

If the failing call has taken nothing, the noted offset equals the current one and `go_back` returns at once. For example, with one byte waiting and `rawOff` at 500, both offsets are 499, so the byte stays in the buffer and no seek is requested. `eof` needs no reset, because a read can only fail while it is unset. The new fields need no explicit start value as long as the record is allocated zero-filled, which it is. A file that another process changes between the two calls can of course give different bytes the second time.

A test has to make a system read fail after an earlier one in the same call has succeeded, then repeat the call and compare the bytes with the file, for each record format. The existing `vxioetest_fail_next` control answers its status without doing anything else, so it does not reach this path, and an interposed `read` is probably the practical way. A failing `lseek` deserves a case too: the repeated call must fail, and a later one must deliver the data once seeking works again.

@@ -25,6 +25,11 @@
     /* read side: bytes read ahead of what was delivered */
     uint8_t* raw;
     size_t rawPos, rawEnd;
+    // File offset of the byte after rawEnd; a failed read finds its starting point with it.
+    off_t rawOff;
+    // Set when the descriptor does not stand at rawOff and has to be moved there before the next
+    // read.
+    int reseek;
     int eof;      /* the file has nothing beyond rawEnd */
     // Set once the single Stream record has gone out in full, so the next read answers end of
     // file.
@@ -45,6 +50,20 @@
 
 static size_t avail(const IoeStream* s) { return s->rawEnd - s->rawPos; }
 
+/* File offset of the next byte to deliver. */
+static off_t next_offset(const IoeStream* s) { return s->rawOff - (off_t)avail(s); }
+
+/* After a failed read: puts the stream back to `start`, the offset at which
+ * the call began, so that a repeated read delivers the same data. */
+static void go_back(IoeStream* s, off_t start) {
+    // A call that took nothing keeps the waiting bytes and needs no seek.
+    if (next_offset(s) == start) return;
+    // eof is not set here: once it is, ensure reads nothing more and cannot fail.
+    s->rawPos = s->rawEnd = 0;
+    s->rawOff = start;
+    s->reseek = 1;
+}
+
 /* Reads ahead until `want` bytes are waiting or the file has ended. */
 static VXStatus ensure(IoeStream* s, size_t want, int* err) {
     // Before each read, waiting bytes are moved to the buffer's start so the read gets all the
@@ -56,6 +75,15 @@
             s->rawEnd -= s->rawPos;
             s->rawPos = 0;
         }
+        // A failed seek is answered like a failed read, and reseek stays set, so no later read can
+        // go on from the wrong place.
+        if (s->reseek) {
+            if (lseek(s->fd, s->rawOff, SEEK_SET) < 0) {
+                *err = errno;
+                return ioe_errno_status(errno);
+            }
+            s->reseek = 0;
+        }
         ssize_t r = read(s->fd, s->raw + s->rawEnd, kRawSize - s->rawEnd);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -64,6 +92,7 @@
         }
         if (r == 0) s->eof = 1;
         s->rawEnd += (size_t)r;
+        s->rawOff += r;
     }
     return VX_OK;
 }
@@ -184,6 +213,7 @@
     }
 
     VXStatus st;
+    const off_t start = next_offset(s);  // where a failure puts the stream back to
     size_t got = 0;
     int more = 0, err = 0;
     switch (s->recfm) {
@@ -213,10 +243,12 @@
             st = read_record(s, dst, cap, &got, &ccOut, &err);
             break;
     }
-    // Only real failures are journalled, and their partial data is dropped; more data and end of
-    // file are normal outcomes.
+    // Only real failures are journalled; more data and end of file are normal outcomes. The partial
+    // data of a failure is not delivered, and the stream goes back to where the call began, so a
+    // repeated read starts with that data again.
     if (st != VX_OK && st != VXIOE_STS_MORE_DATA && st != VXIOE_STS_END_OF_FILE) {
         ioe_report(parms, NULL, st, s->path, err);
+        go_back(s, start);
         got = 0;
     }
     if (!*buf) *buf = dst;
